On Windows, `toOemCodePage` silently damages a job script when a path holds a character that the OEM code page lacks. The character becomes a look-alike or a default character, so gbak is given a different file name from the one the user chose, and a backup can land in the wrong file or a restore can fail to find its source. Such a script should reach cmd.exe with its paths intact. Scripts that the OEM code page can represent exactly must keep the bytes they have today, an empty script must stay empty, and other platforms must see no change.

`toOemCodePage` exists because cmd.exe reads a batch file in the console's OEM code page. On Windows it decodes the UTF-8 script to UTF-16 and calls `WideCharToMultiByte` twice, first for the size and then for the bytes. Both calls pass 0 as flags and `nullptr` for the last two arguments. With flags 0, Windows may apply best-fit mapping, which replaces a missing character with a similar one. If there is no similar one, it writes the code page's default character, usually a question mark. The last argument is the one through which the API reports that default character, and since it is null, the function cannot know that anything was lost.

Take a backup file named `D:\data\Kunden – Archiv.fbk`, with an en dash (U+2013), on a machine whose OEM code page is 850. That page has no en dash, so the present lines most likely write a plain hyphen, byte 2D. The script is then valid but names `Kunden - Archiv.fbk`, and gbak works on that file. A name in a script the page does not cover at all, such as Chinese on the same machine, turns into question marks, which are not legal in a Windows file name. In neither case does the function report anything to its caller.

The first thing I need is a conversion that admits when it is not exact. Passing `WC_NO_BEST_FIT_CHARS` stops the look-alikes, so a missing character always falls back to the default character, and the used-default flag then reports it. I read that flag from the call that really writes the bytes rather than from the size query, because that is the call whose result I would return. A size of zero or a short write counts as failure too. The helper returns `std::optional<QByteArray>`, so the failed case cannot be mistaken for a usable script, and I include `<optional>` directly for it.

The second thing is what to do when the exact conversion fails. Returning an empty array would fit the signature, but the job writes whatever this function returns, so the user would get an empty batch file instead of a backup. No other single-byte page can be relied on to cover an arbitrary path. UTF-8 can hold all of them, and cmd.exe decodes the lines after a `CHCP` in the newly selected page. So the fallback keeps the UTF-8 bytes and puts `@CHCP 65001 >NUL` in front of them. The `@` is needed because command echoing is still on at that point, and `>NUL` hides the message `CHCP` prints.

I do not want to use UTF-8 for every script, although that would be shorter. The OEM route already works for scripts the page can hold, and switching the console's code page also affects the encoding of what the commands print. For `D:\data\Müller.fbk` on page 850, the present lines write `ü` as byte 81, and the new lines write the same byte with no extra first line. With the en dash, the new result starts with the `CHCP` line and carries the dash as E2 80 93.

Two inputs need care. An empty script makes `WideCharToMultiByte` return 0, which the helper would read as failure, and the fallback would then turn a refused job's empty script into a one-line batch file. `toOemCodePage` therefore returns early for empty input. The other case is a system whose OEM code page is already UTF-8. There Windows rejects both the flag and the used-default argument, and no conversion is needed, so the bytes go back as they came.

One consequence still has to be checked: after the switch, the banner and the pause prompt are printed in UTF-8. If the job's console window decodes the output as OEM text, the paths in the report will look garbled there, although the file names passed to gbak are right. gbak itself probably receives its arguments in the ANSI code page, so a character missing from that page too may still be lost inside gbak. The en dash is in the Western ANSI page, so it should get through.

Tests for this belong on Windows, since elsewhere the function returns its input. They should pin that an ASCII script comes back byte for byte and that an empty one stays empty. A script with an emoji in a path suits the fallback, because the legacy OEM pages do not contain one. It should come back as the `CHCP` line followed by the original UTF-8 bytes, or unchanged when `GetOEMCP()` is 65001.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -74,6 +75,31 @@
          plan.GbakCommand() + QStringLiteral(" was not completed!");
 }
 
+#ifdef Q_OS_WIN
+// The text in the given code page, or nothing when the page lacks one of its
+// characters. Best-fit mapping is off: it would quietly put a look-alike into a
+// path, and gbak would then work on another file.
+std::optional<QByteArray> encodeExactly(const QString& text, UINT codePage) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  QByteArray bytes(size, Qt::Uninitialized);
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size,
+                                          nullptr, &replaced);
+  if (written != size || replaced) return std::nullopt;
+  return bytes;
+}
+
+// The script left in UTF-8, behind a line that makes cmd.exe read the rest of
+// the file that way. Echoing is still on there, hence the "@".
+QByteArray asUtf8BatchFile(const QByteArray& utf8Script) {
+  return QByteArrayLiteral("@CHCP 65001 >NUL\r\n") + utf8Script;
+}
+#endif
+
 // ECHO prints the rest of its line after cmd.exe has parsed it.
 QString escapeForEcho(const QString& text) {
   QString escaped;
@@ -173,14 +199,14 @@
 
 QByteArray toOemCodePage(const QByteArray& utf8Script) {
 #ifdef Q_OS_WIN
-  const QString text = QString::fromUtf8(utf8Script);
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-  const int length = static_cast<int>(text.size());
+  // A refused plan's empty script stays empty.
+  if (utf8Script.isEmpty()) return {};
   const UINT codePage = GetOEMCP();
-  const int size = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  QByteArray bytes(size, Qt::Uninitialized);
-  WideCharToMultiByte(codePage, 0, wide, length, bytes.data(), size, nullptr, nullptr);
-  return bytes;
+  if (codePage == CP_UTF8) return utf8Script;
+  // A path the code page cannot hold must not be altered, so such a script
+  // switches the console to UTF-8 instead.
+  const std::optional<QByteArray> bytes = encodeExactly(QString::fromUtf8(utf8Script), codePage);
+  return bytes ? *bytes : asUtf8BatchFile(utf8Script);
 #else
   return utf8Script;
 #endif
